Failure handling in the pthread thread code is written out by hand at every call that checks for an error. The conversion from a pthread error number to a `std::error_code` appears four times, the two attribute calls repeat the same throw, and `join` and `join_within` carry identical checks for a handle that cannot be joined. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must notice nothing: exception types, error codes, message texts, the `limit_reached` value and the order of operations all stay as they are.

The pthread functions used here return an error number, with zero for success. Today the code turns that number into an exception separately at four calls: `pthread_attr_init`, `pthread_attr_setstacksize`, `pthread_create` and `pthread_join`. Each one declares `const int error`, compares it with zero and builds `std::error_code(error, std::generic_category())`. The choice of category is a single decision about the pthread API, yet it is written four times.

Two further rules are duplicated on top of that. Both attribute calls throw `thread_spawn_error` with `false` as the second argument, and nothing says why that argument is `false`. `join` and `join_within` begin with the same line, which throws `std::system_error` with `invalid_argument` and the text "join" when `started_` is false. None of this is wrong today. The risk is that a later change reaches one copy and the two join functions, or the two attribute calls, start to disagree.

I want three small helpers in the unnamed namespace, one per rule. `to_error_code` converts a pthread result, `check_attribute_call` throws the spawn error for a failed attribute call, and `require_joinable` rejects a handle that has no thread to join. `std::error_code` converts to true exactly when its value is nonzero, so `if (const std::error_code code = to_error_code(...))` tests the same condition as `error != 0`. It also leaves the code ready to throw, which removes the extra local variable in the `pthread_create` branch.

One helper for all four calls would be shorter still, but it would have to hide real differences. The attribute calls always pass `false`, `pthread_create` asks `is_thread_limit_error`, and `pthread_join` throws a plain `std::system_error`. The `limit_reached` flag tells a caller that it may do the work itself, so the place where it is decided should stay easy to see. I therefore share only the conversion with the creation and join calls, and keep their throws where they are.

I also considered giving `attr_guard` the stack size, so that its constructor makes both attribute calls. If the second call threw inside an ordinary constructor, the destructor would not run and the initialised attributes would not be destroyed. Keeping `pthread_attr_setstacksize` in `start_thread`, after `guard` is complete, avoids that: a throw there still unwinds through the destructor. `pthread_attr_init` stays alone in the constructor, so when it fails there is still nothing to destroy.

Take a stack size that the platform refuses, so that `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux. The present lines throw `thread_spawn_error` with value 22 in the generic category and `limit_reached` false. With the helper, `to_error_code(22)` is true, and `check_attribute_call` throws the same type with the same code and the same `false`. If `pthread_create` returns `EAGAIN`, 11 on Linux, both forms build code 11 and pass it to `is_thread_limit_error`, so the flag is decided as before. A result of 0 gives a false `std::error_code`, and execution continues.

For the join side, take a default-constructed `os_thread`, where `started_` is false. Today both `join()` and `join_within(wait)` throw `invalid_argument` with "join" before they touch the handle. `require_joinable(*this)` reads the same flag through `joinable()` and throws the same exception at the same point. In `join`, `started_` is still cleared before `pthread_join` is called, so a handle whose join fails is no longer joinable afterwards. In `join_within`, the check still comes before the wait, and a timeout still returns false with `started_` untouched. The scheduler depends on that, because it calls `join_within` in a loop until the thread has ended.

The helpers need nothing new from a header. `joinable()` is public, the error types already come in through `platform/thread.hpp`, and unnamed-namespace functions stay private to this translation unit. I avoid a helper name that starts with `pthread_`, because POSIX reserves that prefix. The comment on `check_attribute_call` should record that a failed attribute call does not count as reaching the thread limit, since the bare `false` never explained it.

Existing tests should pass unchanged, since no result differs. The case most worth pinning is the shared precondition: on an empty handle, `join()` and `join_within` with a zero wait should both throw `std::system_error` whose code equals `std::errc::invalid_argument`. A second `join()` after a successful one should do the same. Failures of the pthread calls themselves are hard to force portably, so for those I would rely on comparing each condition and its throw by reading.

@@ -27,12 +27,28 @@
     return static_cast<pthread_t>(handle);
 }
 
+// The pthread functions return an error number (0 on success) instead of
+// setting errno. The converted code tests true when the call failed.
+std::error_code to_error_code(int result) noexcept {
+    return std::error_code(result, std::generic_category());
+}
+
+// For the calls that prepare a thread's attributes: a failure there does
+// not count as reaching the thread limit.
+void check_attribute_call(int result) {
+    if (const std::error_code code = to_error_code(result))
+        throw thread_spawn_error(code, false);
+}
+
+// Every way of joining refuses a handle without a thread alike.
+void require_joinable(const os_thread& thread) {
+    if (!thread.joinable())
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), "join");
+}
+
 struct attr_guard {
     pthread_attr_t attr;
-    attr_guard() {
-        if (const int error = pthread_attr_init(&attr); error != 0)
-            throw thread_spawn_error(std::error_code(error, std::generic_category()), false);
-    }
+    attr_guard() { check_attribute_call(pthread_attr_init(&attr)); }
     attr_guard(const attr_guard&) = delete;
     attr_guard& operator=(const attr_guard&) = delete;
     ~attr_guard() { pthread_attr_destroy(&attr); }
@@ -42,28 +58,25 @@
 
 os_thread start_thread(std::size_t stack_size, std::function<void()> body) {
     attr_guard guard;
-    if (const int error = pthread_attr_setstacksize(&guard.attr, usable_stack_size(stack_size)); error != 0)
-        throw thread_spawn_error(std::error_code(error, std::generic_category()), false);
+    check_attribute_call(pthread_attr_setstacksize(&guard.attr, usable_stack_size(stack_size)));
 
     auto owned = std::make_unique<std::function<void()>>(std::move(body));
     pthread_t thread{};
-    if (const int error = pthread_create(&thread, &guard.attr, thread_entry, owned.get()); error != 0) {
-        const std::error_code code(error, std::generic_category());
+    if (const std::error_code code = to_error_code(pthread_create(&thread, &guard.attr, thread_entry, owned.get())))
         throw thread_spawn_error(code, is_thread_limit_error(code));
-    }
     owned.release();  // the thread owns it now
     return os_thread(static_cast<std::uintptr_t>(thread));
 }
 
 void os_thread::join() {
-    if (!started_) throw std::system_error(std::make_error_code(std::errc::invalid_argument), "join");
+    require_joinable(*this);
     started_ = false;
-    if (const int error = pthread_join(to_native(handle_), nullptr); error != 0)
-        throw std::system_error(std::error_code(error, std::generic_category()), "join");
+    if (const std::error_code code = to_error_code(pthread_join(to_native(handle_), nullptr)))
+        throw std::system_error(code, "join");
 }
 
 bool os_thread::join_within(std::chrono::milliseconds wait) {
-    if (!started_) throw std::system_error(std::make_error_code(std::errc::invalid_argument), "join");
+    require_joinable(*this);
     if (!detail::join_thread_within(handle_, wait)) return false;
     started_ = false;
     return true;
